Curves can only be used with double-precision values: `double`, `glm::dvec2`, `glm::dvec3` and `glm::dvec4`. Code whose keyframes are `float` or `glm::vec3` has to convert them on the way in and out, and its sample tables take twice the memory they need.

Please let `Curve` also be used with `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`, in every interpolation mode and with the existing flatten, move and scale functions. The interpolation itself should not lose accuracy because the stored values are narrower. Results for the double-precision curves must stay exactly as they are.

The set of value types a curve supports is decided by the `EMBERLUME_INSTANTIATE_CURVE` lines at the end of the source. Today these lines name `double`, `glm::dvec2`, `glm::dvec3` and `glm::dvec4`. The member bodies are templates compiled here, so a `Curve<float>` in another file would compile against the header and then fail at link time for want of definitions such as `updateCache`.

Adding four more instantiation lines is not enough, because the interpolation code assumes double components. `fillCacheLinear` multiplies `curvePoints[j - 1].value` by `(1.0 - u)`, which is a `double`. The glm operators for a vector and a scalar deduce one component type from both operands, so `glm::vec3` times `double` does not compile. The spline and Bezier code has the same problem wherever it writes `2.0 * p1` or `3.0 * c1`. The vector overload of `distance` also accepts only `glm::vec<L, double>`.

Plain `float` is the deceptive case, since it would compile as the code stands. The products with `u` would be computed in `double`, but the named intermediates are declared as `T`. The tangents `m1` and `m2`, the coefficients `a` and `b`, and the Bezier values `c1` and `c2` would therefore each be rounded to `float` before the final sum. The scalar type would then quietly follow different arithmetic from the vectors.

One option is to cast `u` and each constant to the component type, so that a `glm::vec3` curve is evaluated entirely in `float`. That touches almost every term of the formulas and makes them harder to read. It also puts the rounding into the middle of the Hermite coefficients, where values that nearly cancel are subtracted. I prefer to leave the formulas alone and change only the type they work in.

So I map each value type to its double-precision counterpart. `float` and `double` map to `double`, and a glm vector of either maps to the vector of the same length with `double` components. `Wide<T>` names the result, and `widen` converts a stored value to it. A `float` converts to `double` exactly, so widening loses nothing. The segment functions widen the point values and control values they read, and the arithmetic that follows keeps its present form.

The way back belongs in one place. `fillCache` already assigns whatever the segment function returns to `values[i]`, so this is where I convert explicitly to `T`. Each interpolated entry is then rounded once, when it enters the table. The explicit conversion is not required by the language: glm's constructor from a double vector to a float vector is explicit only when `GLM_FORCE_EXPLICIT_CTOR` is defined, so a plain assignment of a `glm::dvec3` to a `glm::vec3` entry would compile too, but writing the conversion out shows where the rounding happens.

The branches for the first and last point in `fillCache` assign a stored value directly and need no change. A segment function that returns a stored `T` unchanged, as the one for `none` probably does, also passes through the conversion unharmed, because converting a `T` to `T` only copies it.

A Bezier example shows why the intermediates matter. Take a `float` segment in which both points have the value 16777216 and both control offsets facing the segment are 3. If the present body were compiled for `float`, `c1` would be 16777219, which `float` cannot represent, so it would be rounded to 16777220. At `u = 0.5` the sum is then 16777219, and storing it rounds it again to 16777220. With widened values `c1` stays 16777219, the sum is 16777218.25, and the entry becomes 16777218, the `float` nearest to the true result.

A linear example covers the vectors. For `glm::vec3(2, 0, 0)` and `glm::vec3(6, 0, 0)` at `u = 0.25`, the present expression does not compile. With the widened values it gives 1.5 + 1.5 = 3 in the first component, computed as a `glm::dvec3` and stored as a `glm::vec3`. A `double` segment from 2 to 6 gives the same 3 both before and after.

The double-precision curves must not move at all. For them `Wide<T>` is `T` itself, so `widen` returns a copy, the conversion in `fillCache` copies again, and the same operations run in the same order on the same types. The cost is a few copies of at most four doubles per entry where the code now binds references, which I accept for a table that is only refilled after a change. The callers I know of use `double`-based vectors, such as the `glm::dvec4` gradients and the `glm::dvec3` keyframes in the editor, so they see no difference.

In the spline, the neighbours need some care. `p0` falls back to `p1` at the start of the curve, and `p3` falls back to `p2` at the end. Once `p1` and `p2` are widened copies, the other branch of each conditional has to be widened too, so that both have the same type. The values `p0` and `p3` then become copies rather than references, which also avoids any question about the lifetime of a temporary. `distance` receives doubles or double vectors in every case, so its overloads can stay as they are.

I leave the primary template of the type mapping undeclared beyond its name. If someone later instantiates a curve for an unsupported type, such as an integer, the compiler stops at the mapping, whereas a silent truncation would be hard to notice. Integers would need a decision about rounding, and that is a separate question. One limit remains for `float`: an overshooting spline or Bezier segment near the largest `float` can leave the range when it is stored, just as it could in pure `float` arithmetic.

The header has `extern template` declarations for the four double types only, but the new types do not depend on one. A file that uses `Curve<glm::vec3>` instantiates the inline members itself and links the remaining ones from the explicit instantiation here. I note this beside the new lines, because the asymmetry would otherwise look like an oversight. The macro probably instantiates the flatten, move and scale functions together with the class, so they should come along; I still have to check that their bodies need nothing but same-type arithmetic.

A test should build a `float` curve and a `double` curve from the same points, with values that `float` represents exactly, and compare each `float` entry with the converted `double` entry in all four modes. The same comparison for `glm::vec3` against `glm::dvec3` covers the vector path, and `glm::vec2` and `glm::vec4` each need at least one linear case so that their linkage is exercised. The Bezier segment around 16777216 is worth a case of its own, because it fails if the control values are ever added in `float` again.

@@ -4,6 +4,8 @@
  * which sorts the points, may resize the table and refills it with the chosen interpolation.
  * Copies can share one table through a shared pointer, and ownCache separates them before a write.
  * The free functions at the end leave their input alone and build a new curve from altered points.
+ * Values may have single or double precision. The interpolation formulas work in double precision
+ * either way, and a result is rounded to the value type only when it enters the table.
  */
 #include "engine/common/Curve.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
+// Maps a value type to the double precision type its interpolation is computed in. The primary
+// template has no definition, so that instantiating a curve for a type without a mapping, such as
+// an integer, fails to compile instead of truncating its samples.
+template <typename T>
+struct WideValue;
+
+template <>
+struct WideValue<float> {
+    using Type = double;
+};
+
+template <>
+struct WideValue<double> {
+    using Type = double;
+};
+
+template <glm::length_t L>
+struct WideValue<glm::vec<L, float>> {
+    using Type = glm::vec<L, double>;
+};
+
+template <glm::length_t L>
+struct WideValue<glm::vec<L, double>> {
+    using Type = glm::vec<L, double>;
+};
+
+template <typename T>
+using Wide = typename WideValue<T>::Type;
+
+// Exact for every supported type; for the double precision types it is a plain copy.
+template <typename T>
+Wide<T> widen(const T& value) {
+    return Wide<T>(value);
+}
+
 // Scalar counterpart of the vector overload below, so that the spline code can measure any
-// supported value type.
+// supported value type once it is widened.
 double distance(double a, double b) { return std::abs(a - b); }
 
 template <glm::length_t L>
@@ -273,7 +310,9 @@
             // Cannot divide by zero, since p1 lies before x and p2 at or after it; u is therefore
             // above 0 and at most 1.
             double u = (x - p1.position) / (p2.position - p1.position);
-            values[i] = segment(j, x, u);
+            // The segment may return the wide type; this is the only place where an interpolated
+            // value is rounded to T.
+            values[i] = T(segment(j, x, u));
         }
     }
 }
@@ -292,7 +331,9 @@
 template <typename T>
 void Curve<T>::fillCacheLinear() {
     fillCache([this](std::size_t j, double, double u) {
-        return curvePoints[j - 1].value * (1.0 - u) + curvePoints[j].value * u;
+        const Wide<T> p1 = widen(curvePoints[j - 1].value);
+        const Wide<T> p2 = widen(curvePoints[j].value);
+        return p1 * (1.0 - u) + p2 * u;
     });
 }
 
@@ -302,12 +343,12 @@
 void Curve<T>::fillCacheSpline() {
     fillCache([this](std::size_t j, double, double u) {
         std::size_t count = curvePoints.size();
-        const T& p1 = curvePoints[j - 1].value;
-        const T& p2 = curvePoints[j].value;
+        const Wide<T> p1 = widen(curvePoints[j - 1].value);
+        const Wide<T> p2 = widen(curvePoints[j].value);
         // At either end of the curve the missing neighbour is replaced by the segment's own end
         // point, whose zero distance the floor below raises to 0.001.
-        const T& p0 = j - 1 == 0 ? p1 : curvePoints[j - 2].value;
-        const T& p3 = j + 1 == count ? p2 : curvePoints[j + 1].value;
+        const Wide<T> p0 = j - 1 == 0 ? p1 : widen(curvePoints[j - 2].value);
+        const Wide<T> p3 = j + 1 == count ? p2 : widen(curvePoints[j + 1].value);
         double t0 = 0.0;
         double t1 = t0 + std::sqrt(std::max(distance(p0, p1), 0.001));
         double t2 = t1 + std::sqrt(std::max(distance(p1, p2), 0.001));
@@ -315,10 +356,11 @@
         // The tangents are scaled by t2 - t1 because u runs from 0 to 1 over the segment. For two
         // points with the values 0 and 1, t1 is about 0.032 and t2 about 1.032, so m1 is about
         // 0.031 and the curve starts almost flat.
-        T m1 = (t2 - t1) * ((p1 - p0) / (t1 - t0) - (p2 - p0) / (t2 - t0) + (p2 - p1) / (t2 - t1));
-        T m2 = (t2 - t1) * ((p2 - p1) / (t2 - t1) - (p3 - p1) / (t3 - t1) + (p3 - p2) / (t3 - t2));
-        T a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
-        T b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
+        Wide<T> m1 = (t2 - t1) * ((p1 - p0) / (t1 - t0) - (p2 - p0) / (t2 - t0) + (p2 - p1) / (t2 - t1));
+        Wide<T> m2 = (t2 - t1) * ((p2 - p1) / (t2 - t1) - (p3 - p1) / (t3 - t1) + (p3 - p2) / (t3 - t2));
+        // Near-equal terms cancel in these sums, which is why they are kept in double precision.
+        Wide<T> a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
+        Wide<T> b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
         return a * (u * u * u) + b * (u * u) + m1 * u + p1;
     });
 }
@@ -328,10 +370,12 @@
 template <typename T>
 void Curve<T>::fillCacheBezier() {
     fillCache([this](std::size_t j, double, double u) {
-        const T& p1 = curvePoints[j - 1].value;
-        const T& p2 = curvePoints[j].value;
-        T c1 = p1 + curveControlPoints[2 * (j - 1) + 1];
-        T c2 = p2 + curveControlPoints[2 * j];
+        const Wide<T> p1 = widen(curvePoints[j - 1].value);
+        const Wide<T> p2 = widen(curvePoints[j].value);
+        // Widened before the addition, so that a small offset on a large single precision value
+        // is not rounded away.
+        const Wide<T> c1 = p1 + widen(curveControlPoints[2 * (j - 1) + 1]);
+        const Wide<T> c2 = p2 + widen(curveControlPoints[2 * j]);
         double v = 1.0 - u;
         return p1 * (v * v * v) + 3.0 * c1 * (v * v * u) + 3.0 * c2 * (v * u * u) + p2 * (u * u * u);
     });
@@ -392,6 +436,13 @@
 EMBERLUME_INSTANTIATE_CURVE(glm::dvec3)
 EMBERLUME_INSTANTIATE_CURVE(glm::dvec4)
 
+// The header declares no extern template for the single precision types. Files that use them
+// instantiate the inline members themselves and link everything else from here.
+EMBERLUME_INSTANTIATE_CURVE(float)
+EMBERLUME_INSTANTIATE_CURVE(glm::vec2)
+EMBERLUME_INSTANTIATE_CURVE(glm::vec3)
+EMBERLUME_INSTANTIATE_CURVE(glm::vec4)
+
 #undef EMBERLUME_INSTANTIATE_CURVE
 
 }
